The token provider tests can only build one usable provider each. Building it empties the fixture's credentials, so a second provider in the same test starts without the secret or key. The test that changes only the client id therefore changes the secret too, and does not prove what its comment says.

Let a test simulate successive runs that share a state file, settings and credentials. Cover token reuse up to the ten-minute limit, a refused token, a rotated refresh token after a failed run, and certificate signing in a later run. Existing checks must stay.

The fixture's Provider() passes std::move(credentials_) to the TokenProvider constructor. After the first call, credentials_ is a moved-from object: the key pointer is null, and the strings are in a valid but unspecified state, which in practice means empty for a secret such as "the-client-secret". The comment above the call admits this and tells each test to set the credentials again before it builds another provider.

That matters because TokenProvider is about what survives between runs. It hands out a token from the state file while it lasts, and it saves a rotated refresh token before the new access token is handed out. In production each run is a new process with a new provider. The natural way to test that is to build a second provider over the same state file, and this is exactly what the fixture makes awkward.

The client id test shows the damage. It sets settings_.client_id to "another-app", calls Provider() again and expects B1 with the cached flag false. Its comment says that only the client id changes, but the client secret has also gone from the-client-secret to a moved-from string. If the owner digest happened to depend on the secret, the test would pass even if the client id were ignored. The test also never shows that an unchanged provider would have found A1, so it has no control case.

The workarounds are spread over other tests. The loop over endpoint refusals assigns client_secret on every pass, with a comment blaming the move. The certificate test copies the thumbprint into a local variable before Provider() for the same reason. Both are symptoms of one fixture decision, so I want to solve it in the fixture.

The obvious fix is to pass credentials_ by copy, but Credentials holds a Pkey, which is a std::unique_ptr over EVP_PKEY, so the struct cannot be copied. I write a small helper that builds a second Credentials. It copies the four strings and, when a key is present, takes another reference with EVP_PKEY_up_ref and hands the same pointer to the new Pkey. Each owner then releases one reference, so the fixture and every provider can be destroyed in any order.

Two alternatives are weaker. Parsing the PEM again for each provider would need the fixture to remember which PEM a test used, and it would cover only the tests that go through that path. Giving the fixture a callback that fills the credentials would work, but every test that now assigns credentials_ directly would have to change. Sharing the key by its reference count leaves those tests alone.

On top of that I add NextRun(seconds), which moves now_ forward and calls Provider(). A later run differs from the previous one in those two things: time has passed and the object is new. The settings and credentials stay as the test left them, so a test that wants one difference changes one field before the call. Provider() still builds the first provider, and its result and its 200 ms lock wait stay the same.

For the client id test, take the values. Today the second provider gets "another-app" and an emptied secret, and the expected result is B1, not cached. With the new fixture, a run 60 seconds later with nothing changed first returns A1 with the cached flag true. Then the client id changes, and the next run returns B1 with the flag false. The last form carries "another-app" together with "the-client-secret", so the client id is now the only difference between the two configurations.

For the lifetime, A1 is fetched with expires_in 3600. A run that starts 2999 seconds later finds 601 seconds left. That is more than kMinLifetimeLeft, which is 600, so it returns A1 as cached and the endpoint still has one form. A run one second later finds exactly 600 seconds left, which is not more than the limit, so it fetches A2. I also compare the two forms, because equal forms show that the later provider sends the same secret as the first.

The refused token deserves its own case across runs. TokenProvider has no member that remembers a refused token, so Refused() has to take effect in the state file. In the new test a second run gets A1 from the cache and refuses it. The third run must then fetch A2, and a fourth must find A2 cached. The fourth step guards against a refusal that would spoil the cache for good.

For refresh tokens, the rotation test makes its calls on a single provider although a comment in it speaks of the next run. I leave those steps alone and append a real later run: the state holds R9 and the seed is unchanged, so the request must carry R9 again. A separate test puts a 503 between two runs. The first run saves R2, the second fails, and R2 must still be in the state file and in the third run's request. I expect this to hold because a server fault says nothing about the token, and losing R2 would leave only the spent seed.

The failing run in that test is checked only for an "ERROR: " result. Its exact wording is probably better pinned where the refusals are tabulated, and repeating it here would tie two tests to one text.

The certificate case is the one that exercises the shared key. Two runs 3600 seconds apart each fetch a token with a signed assertion. For both forms I check that no client secret is sent, that the x5t#S256 header equals credentials_.thumbprint, that nbf is the time of that run, and that the signature verifies against the test key. FromBase64Url already trims padding, so the signature needs no manual decoding. Under the present fixture the second provider would hold a null key, and this test could not pass.

Finally, the comments that describe the move become false, so they go, along with the repeated secret assignment and the thumbprint copy. The header check in the certificate test can then read credentials_.thumbprint directly, which still has the value computed before Provider(). The description at the top of the file should mention NextRun() and the state carried between runs. No production code changes, and every expectation in the tests I touch remains.

@@ -3,10 +3,11 @@
  * clock the fixture sets by hand. FakeEndpoint stands in for HttpClient: each PostForm records the
  * URL and the decoded form, runs an optional hook, then hands back the next queued answer.
  * Provider() builds a new TokenProvider from settings_ and credentials_, so a test changes those
- * before calling it. Get() turns Token() into a pair of token (or "ERROR: " text) and cached flag,
- * and Saved() reads the state file back from disk. The tests cover cache lifetime, refresh-token
- * rotation, state-file write failures, error texts, signed assertions, the lock and the token
- * file.
+ * before calling it. NextRun() moves the clock on and builds another provider in the same way, as a
+ * later run of the program would. Get() turns Token() into a pair of token (or "ERROR: " text) and
+ * cached flag, and Saved() reads the state file back from disk. The tests cover cache lifetime,
+ * state carried from run to run, refresh-token rotation, state-file write failures, error texts,
+ * signed assertions, the lock and the token file.
  */
 #include "oauth/token_provider.h"
 
@@ -125,13 +126,35 @@
     // The clock reads now_ on every call, so a test moves time by changing now_ between Get()
     // calls.
     env_.clock = [this] { return now_; };
-    // credentials_ is moved into the provider, so a test that builds several providers must set
-    // the credentials again before each one.
+    // The provider gets its own credentials, so credentials_ stays whole and a test may build
+    // several providers from it.
     provider_ = std::make_unique<TokenProvider>(
-        settings_, std::move(credentials_), env_, &endpoint_, log_.get());
+        settings_, CopyOfCredentials(), env_, &endpoint_, log_.get());
     // A short lock wait keeps the lock test quick.
     provider_->SetLockWait(200ms);
     return *provider_;
+  }
+
+  // Credentials cannot be copied because of the key's unique_ptr: the texts are copied here and the
+  // key is shared through its reference count, one reference for each owner.
+  Credentials CopyOfCredentials() const {
+    Credentials copy;
+    copy.client_secret = credentials_.client_secret;
+    if (credentials_.key) {
+      EXPECT_EQ(EVP_PKEY_up_ref(credentials_.key.get()), 1);
+      copy.key.reset(credentials_.key.get());
+    }
+    copy.thumbprint = credentials_.thumbprint;
+    copy.service_account_email = credentials_.service_account_email;
+    copy.service_account_key_id = credentials_.service_account_key_id;
+    return copy;
+  }
+
+  // A later run of the program: `seconds` have passed, and a new provider with the settings and
+  // credentials as they stand has only the state file to go by.
+  void NextRun(std::time_t seconds) {
+    now_ += seconds;
+    Provider();
   }
 
   // A token and whether it was cached; "ERROR: ..." on failure.
@@ -216,6 +239,11 @@
   EXPECT_EQ(Get().first, "A3");
   EXPECT_EQ(endpoint_.forms[2]["refresh_token"], "R9");
   EXPECT_EQ(Saved().refresh_token, "R9");
+  // A new provider finds R9 in the state file and goes on with it.
+  NextRun(60);
+  endpoint_.Answer(200, R"({"access_token":"A4","expires_in":60})");
+  EXPECT_EQ(Get().first, "A4");
+  EXPECT_EQ(endpoint_.forms[3]["refresh_token"], "R9");
   // Even at debug level neither the refresh token nor the access token may appear in the log.
   EXPECT_EQ(out_.data().find("R1"), std::string::npos);
   EXPECT_EQ(out_.data().find("A1"), std::string::npos);
@@ -333,8 +361,6 @@
     SCOPED_TRACE(c.name);
     settings_.grant = c.grant;
     settings_.refresh_token_file = dir_ / "seed";
-    // Set again on every pass, since Provider() moves credentials_ away.
-    credentials_.client_secret = "the-client-secret";
     // Each case gets a new provider with its own grant; the seed file is only read for the
     // refresh-token grant.
     Provider();
@@ -368,8 +394,6 @@
   std::string cert = testing::SelfSignedPem(testing::RsaKeyPem());
   ASSERT_FALSE(CertificateThumbprint(cert, credentials_.key.get(),
                                      &credentials_.thumbprint));
-  // Copied before Provider() moves credentials_ away.
-  std::string thumbprint = credentials_.thumbprint;
   Provider();
   endpoint_.Answer(200, R"({"access_token":"A1","expires_in":3600})");
   EXPECT_EQ(Get().first, "A1");
@@ -382,7 +406,7 @@
   auto header = nlohmann::json::parse(Part(jwt, 0));
   auto claims = nlohmann::json::parse(Part(jwt, 1));
   EXPECT_EQ(header["alg"], "RS256");
-  EXPECT_EQ(header["x5t#S256"], thumbprint);
+  EXPECT_EQ(header["x5t#S256"], credentials_.thumbprint);
   EXPECT_EQ(claims["aud"], "https://login.example/token");
   EXPECT_EQ(claims["iss"], "app-id");
   EXPECT_EQ(claims["sub"], "app-id");
@@ -451,12 +475,100 @@
   Provider();
   endpoint_.Answer(200, R"({"access_token":"A1","expires_in":3600})");
   EXPECT_EQ(Get().first, "A1");
+  // With nothing changed, a new provider does find A1.
+  NextRun(60);
+  EXPECT_EQ(Get(), std::make_pair(std::string("A1"), true));
   // Only the client id changes, and the state file stays the same, yet the new provider does not
   // reuse A1.
   settings_.client_id = "another-app";
-  Provider();
+  NextRun(60);
   endpoint_.Answer(200, R"({"access_token":"B1","expires_in":3600})");
   EXPECT_EQ(Get(), std::make_pair(std::string("B1"), false));
+  EXPECT_EQ(endpoint_.forms.back()["client_id"], "another-app");
+  EXPECT_EQ(endpoint_.forms.back()["client_secret"], "the-client-secret");
+}
+
+TEST_F(TokenProviderTest, LaterRunsUseTheTokenWhileItLasts) {
+  Provider();
+  endpoint_.Answer(200, R"({"access_token":"A1","expires_in":3600})");
+  endpoint_.Answer(200, R"({"access_token":"A2","expires_in":3600})");
+  EXPECT_EQ(Get(), std::make_pair(std::string("A1"), false));
+  NextRun(3600 - 601);
+  EXPECT_EQ(Get(), std::make_pair(std::string("A1"), true));
+  EXPECT_EQ(endpoint_.forms.size(), 1u);
+  NextRun(1);  // exactly ten minutes left: fetched anew
+  EXPECT_EQ(Get(), std::make_pair(std::string("A2"), false));
+  ASSERT_EQ(endpoint_.forms.size(), 2u);
+  // The later run asks just as the first did, with the same secret.
+  EXPECT_EQ(endpoint_.forms[1], endpoint_.forms[0]);
+}
+
+TEST_F(TokenProviderTest, RefusedTokenStaysForgottenInLaterRuns) {
+  Provider();
+  endpoint_.Answer(200, R"({"access_token":"A1","expires_in":3600})");
+  endpoint_.Answer(200, R"({"access_token":"A2","expires_in":3600})");
+  EXPECT_EQ(Get().first, "A1");
+  // The run that meets the refusal is not the one that fetched the token.
+  NextRun(60);
+  EXPECT_EQ(Get(), std::make_pair(std::string("A1"), true));
+  provider_->Refused("A1");
+  NextRun(60);
+  EXPECT_EQ(Get(), std::make_pair(std::string("A2"), false));
+  // The refusal concerned A1 alone: its successor is cached as usual.
+  NextRun(60);
+  EXPECT_EQ(Get(), std::make_pair(std::string("A2"), true));
+}
+
+TEST_F(TokenProviderTest, AFailedRunLeavesTheRefreshTokenToTheNext) {
+  settings_.grant = Grant::kRefreshToken;
+  settings_.refresh_token_file = dir_ / "seed";
+  dir_.Write("seed", "R1");
+  Provider();
+  endpoint_.Answer(
+      200, R"({"access_token":"A1","expires_in":60,"refresh_token":"R2"})");
+  endpoint_.Answer(503, "");
+  endpoint_.Answer(200, R"({"access_token":"A2","expires_in":60})");
+  EXPECT_EQ(Get().first, "A1");
+  NextRun(60);
+  EXPECT_TRUE(Get().first.starts_with("ERROR: "));
+  EXPECT_EQ(Saved().refresh_token, "R2");
+  NextRun(60);
+  EXPECT_EQ(Get().first, "A2");
+  ASSERT_EQ(endpoint_.forms.size(), 3u);
+  // Both later runs send the rotated token, not the spent seed.
+  EXPECT_EQ(endpoint_.forms[1]["refresh_token"], "R2");
+  EXPECT_EQ(endpoint_.forms[2]["refresh_token"], "R2");
+}
+
+TEST_F(TokenProviderTest, LaterRunsSignWithTheSameCertificate) {
+  credentials_.client_secret.clear();
+  ASSERT_FALSE(ParsePrivateKey(testing::RsaKeyPem(), &credentials_.key));
+  std::string cert = testing::SelfSignedPem(testing::RsaKeyPem());
+  ASSERT_FALSE(CertificateThumbprint(cert, credentials_.key.get(),
+                                     &credentials_.thumbprint));
+  std::time_t signed_at = now_;
+  Provider();
+  endpoint_.Answer(200, R"({"access_token":"A1","expires_in":3600})");
+  endpoint_.Answer(200, R"({"access_token":"A2","expires_in":3600})");
+  EXPECT_EQ(Get().first, "A1");
+  NextRun(3600);
+  EXPECT_EQ(Get().first, "A2");
+  ASSERT_EQ(endpoint_.forms.size(), 2u);
+  for (auto& form : endpoint_.forms) {
+    SCOPED_TRACE(signed_at);
+    EXPECT_EQ(form.count("client_secret"), 0u);
+    std::string jwt = form["client_assertion"];
+    auto header = nlohmann::json::parse(Part(jwt, 0));
+    auto claims = nlohmann::json::parse(Part(jwt, 1));
+    EXPECT_EQ(header["x5t#S256"], credentials_.thumbprint);
+    // Each run signs an assertion of its own, valid from its own time.
+    EXPECT_EQ(claims["nbf"], signed_at);
+    size_t dot = jwt.rfind('.');
+    EXPECT_TRUE(testing::VerifyRs256(
+        testing::RsaKeyPem(), jwt.substr(0, dot),
+        testing::FromBase64Url(jwt.substr(dot + 1))));
+    signed_at += 3600;
+  }
 }
 
 TEST_F(TokenProviderTest, WaitsForAnotherRunThenGivesUp) {
